In a grid over a query, numeric cells are right-aligned and other cells left-aligned, but the model gives no alignment for the column titles. A title can therefore sit away from the values below it, which makes wide results harder to read. Titles of numeric columns should be right-aligned and other titles left-aligned, including when the open result has no rows.

For the horizontal header, headerData answers DisplayRole with fieldName(section) and passes all other roles to QAbstractTableModel. The base class returns an invalid QVariant for TextAlignmentRole, so a header view uses its own default alignment, which in Qt is centred unless the view sets another. data(), on the other hand, right-aligns a cell when its value is an Integer or a Double, or when it is null and the field's declared type is one of those. The cells of a column therefore line up with each other, but their title does not follow them.

I want headerData to answer TextAlignmentRole itself. Setting a default alignment on the header view would not do, because that is one setting for all sections, while the right answer depends on the column. The model already reads the declared type through query_->fieldType, so the decision belongs here. The expression that builds the flags moves into a small alignment() helper that data() and headerData both use, so that cells and titles cannot drift apart. The cells keep the flags they get now.

The declared type alone may not be enough. A computed column probably can arrive without a useful declared type, yet its cells are right-aligned because each value carries its own type. I therefore treat a column as numeric when its declared type is numeric or when its first-row value is a number. Scanning further down would cost more each time the header asks for the role, and an all-null column would be read to the end. The price is that an undeclared column whose first value is null gets a left-aligned title, even if numbers follow. With no rows, cell(0, section) returns nullptr and the declared type decides.

The query can also be closed or reopened before refresh() runs, so names_ may be out of step with it. Before calling fieldType, headerData has to check that the query is there and active, and that the section lies within both names_ and fieldCount(). If names_ still holds five names and the query now has three fields, section 4 falls back to the base class instead of asking for a field that does not exist. The overview comment says that headerData answers from the recorded names, which stays true only of the titles, so it needs rewording too.

Take a Double column whose first value is 12.5. Its cell gives AlignVCenter | AlignRight today, while its title gives an invalid QVariant; with the change, the title gives the same flags as the cell. A Text column holding "abc" goes from an invalid QVariant to AlignVCenter | AlignLeft for its title. A test should pin down both cases, a numeric column of an empty result, and a closed query, which should still give an invalid QVariant. It should also check that vertical headers still get no alignment and that DisplayRole still returns the field name.

@@ -1,7 +1,8 @@
 /*
  * Presents a db::Query's cached result as a Qt table model. refresh() records the row count and
- * field names in rows_ and names_, and rowCount, columnCount, headerData and fieldName answer from
- * that record. data() and value() read each cell from the query through cell(), which checks both
+ * field names in rows_ and names_, and rowCount, columnCount, fieldName and the titles from
+ * headerData answer from that record. The alignment of a title is worked out from the query.
+ * data() and value() read each cell from the query through cell(), which checks both
  * the record and the query's current shape. The query sends nothing to the model: setQuery and
  * refresh reset it, rowsChanged and setFieldValue repaint rows, and setCurrentRow and cursorMoved
  * report the cursor through currentRowChanged.
@@ -25,6 +26,11 @@
 
 bool isNumber(db::Type type) {
     return type == db::Type::Integer || type == db::Type::Double;
+}
+
+// The alignment shared by cells and column titles: numbers to the right, anything else to the left.
+int alignment(bool number) {
+    return int(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
 }
 
 // Gives the edit role a typed QVariant: integers widen to qlonglong, and a DateTime without a time
@@ -176,7 +182,7 @@
             // empty cell then lines up with the numbers in its column.
             const bool number =
                 isNumber(v->type()) || (v->isNull() && isNumber(query_->fieldType(index.column())));
-            return int(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
+            return alignment(number);
         }
         default:
             return QVariant();
@@ -184,10 +190,21 @@
 }
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Column titles come from names_; vertical headers and other roles fall back to the base
-    // class.
+    // Column titles come from names_ and are aligned like the values below them; vertical headers
+    // and other roles fall back to the base class.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return fieldName(section);
+    // As in cell(), the section must lie within both the record and the query's current shape.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && query_ &&
+        query_->active() && section >= 0 && section < names_.size() &&
+        section < query_->fieldCount()) {
+        // The first row's value also counts, for a column whose declared type does not tell that
+        // it holds numbers. An empty result has only the declared type.
+        const db::Value* top = cell(0, section);
+        const bool number =
+            isNumber(query_->fieldType(section)) || (top && isNumber(top->type()));
+        return alignment(number);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
